When the test setup for the session tests fails, its output says little. A configuration file that cannot be written ends the run with "cannot write the file", without path or cause, and a write that fails only on reaching the disk goes unnoticed. Preparing the embedded database ignores a failed file removal, and its warnings omit the step. Setup failures there should be detected and say what failed and why.

writeIni aborts with the fixed text "cannot write the file" whether open() fails or write() comes up short, so the output gives neither the path nor the cause. The check also has a hole. QFile is buffered, so for a text as short as these configurations write() normally just fills the buffer and returns the full size. The data reaches the disk when the QFile is destroyed on return, and nobody looks at the result there. The function's comment promises an abort on a failed write, but a full disk can slip past it, and the test then reads an empty or cut file.

prepare has a similar weakness. It drops the result of QFile::remove, although the comment above that call says the file must go so that CreateDatabase can build a fresh one. If the file stays, CreateDatabase probably fails with an engine error about an existing file, which points away from the cause. The two warnings print only the bare error text, so a reader cannot tell whether TempDatabase or CreateDatabase failed, or for which version.

I keep the existing split: writeIni aborts through qFatal, and prepare warns and returns an empty path. Turning writeIni into a function that also returns an empty path would force a check on its callers, and a wrong configuration file makes the later checks worthless anyway. In writeIni I separate opening from writing, add flush() to the write check, and print the path with errorString(). I check m_dir.isValid() first, because filePath() returns an empty string for a folder that could not be made, and a message naming an empty path would help nobody. In prepare I use a QFile object instead of the static remove, since only the object can give the reason through errorString().

Take the 24-byte text "[database]\nembedded=YES\n" on a full disk. At present write() returns 24, the comparison passes and writeIni returns the path as if all were well. With the flush, the run stops with "cannot write", the path and the system's reason. Take also prepare with version 6, where CreateDatabase throws an exception whose what() is "disk error". At present the warning is just "disk error"; afterwards it reads "cannot create a database of version 6: disk error".

A successful setup should behave as before: the same bytes land in the same file, and the path is returned. The one new way for prepare to give up is a failed removal. That should not happen in a healthy run, because a valid TempDatabase has just created that file and the connection is detached before the removal. A short write without a system error may still yield a vague errorString(), but the path is there. I add no separate case for these branches, since qFatal would end the test program itself; the cases that call the two helpers exercise the normal path through both.

@@ -43,14 +43,20 @@
     QTemporaryDir m_dir;
 };
 
-// Aborts the run with qFatal on a failed or short write, since every later check would test a
-// wrong file.
+// Aborts the run with qFatal when the folder is missing or the file cannot be written in full,
+// since every later check would test a wrong file. The message gives the reason.
 QString TestSession::writeIni(const QByteArray &content)
 {
+    // Without a folder filePath below would give an empty path.
+    if (!m_dir.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath("Marvolen.ini");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short text only fills the buffer in write, so a full disk shows up in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -131,17 +137,21 @@
 QString TestSession::prepare(TempDatabase &database, int version)
 {
     if (!database.isValid()) {
-        qWarning("%s", qPrintable(database.error()));
+        qWarning("cannot make the temporary database: %s", qPrintable(database.error()));
         return {};
     }
     database.connection().detach();  // the embedded engine opens the file exclusively
     // The file TempDatabase made is deleted so CreateDatabase can build a fresh one of the wanted
-    // version at the same path.
-    QFile::remove(database.path());
+    // version at the same path. A file that stays is reported here, before CreateDatabase meets it.
+    QFile oldFile(database.path());
+    if (!oldFile.remove()) {
+        qWarning("cannot remove %s: %s", qPrintable(database.path()), qPrintable(oldFile.errorString()));
+        return {};
+    }
     try {
         CreateDatabase(database.params(), version, QStringLiteral("Admin-1"));
     } catch (const std::exception &e) {
-        qWarning("%s", e.what());
+        qWarning("cannot create a database of version %d: %s", version, e.what());
         return {};
     }
     // EncryptText returns Base64 characters, so toLatin1 keeps the enciphered password unchanged
